The test that types into row 2's replacement cell and then ends the edit in different ways identifies each way by a piece of text. The data rows spell that text, and the test body compares it against its own copies in a long if/else chain. If the two spellings ever drift apart, the program still compiles and the test silently performs no action for that row. We want the ways of ending an edit to be a closed set that the compiler checks, with the same rows, row names, actions and checks as today.

The data function declares its `end` column as `QString`, and every data row puts a short text into it: "Return", "Tab", "list file", "own list", "number", "select all", "add", "swap" or "Escape". The test body fetches that text and runs it through a chain of comparisons with `QLatin1String` literals. The text is never shown to a user or handed to the program under test. It only selects a branch, so it does the job of an enumeration without any of the checking that an enumeration brings.

The weakness is that the chain has no final `else`. A value that matches no literal passes every comparison, no branch runs, and control goes straight on to `QCoreApplication::processEvents()`. Nothing at that point says that the row asked for an action the body does not know. The author of a new row has to match a literal in another function by eye, including its spaces and its lower case.

Take a row that carries "own list". Today the fourth condition of the chain that is tried, counting the three key names as one condition each, is "list file", and the one after it matches, so `w.optLoad[1]` is clicked once. If the row said "own-list" instead, all the comparisons would be false and nothing would be clicked. The row would still be named "own list option again", so its name would claim an action that never happened.

Whether such a row then fails depends on the checks after the chain. Some rows run with another window active, and there an editor that stays open for a while is probably tolerated, because a click elsewhere does not end the edit by itself in that state. A misspelt value could therefore probably pass in exactly the variant that is hardest to reason about. That makes this more than a matter of taste: a test that can skip its own action without a word is worth tightening.

I will give the nine ways a scoped enumeration, `EndOfEdit`, in the unnamed namespace next to the file's other helpers. The column, the data rows and the fetch all use that type, and the body becomes a `switch` over it. With this, `EndOfEdit::OwnList` in the data row reaches `case EndOfEdit::OwnList` and clicks `w.optLoad[1]` once, as before. A misspelt enumerator does not compile, so the mismatch described above cannot reach a test run.

The smallest alternative is to keep the strings and finish the chain with a `QFAIL` for unknown values. That would catch the mistake at run time, but it would leave two sets of literals to keep in step and would report the problem later than necessary. Named string constants would remove the duplicate spelling, yet the compiler still could not tell whether every constant has a branch. Storing a callable in each data row is also possible, but the actions need the window, the viewport and the local lambdas `cellAt` and `keysTo`, so each callable would need a long parameter list and the actions would move away from the test that explains them.

The `switch` gets no `default` label, and a short comment says why. With all nine enumerators listed, a compiler that warns about unhandled enumerators can point at a tenth one that has no `case`. A `default` label would usually silence that warning. Whether the build turns the warning on still has to be checked, but the code loses nothing if it does not.

The key branch becomes simpler on the way. Today one condition accepts three texts, and a nested conditional expression then compares two of them again to choose the key, with `Qt::Key_Escape` as whatever is left over. For "Tab" the outer condition is true, the inner comparison with "Return" is false, the one with "Tab" is true, and `Qt::Key_Tab` is sent to `keysTo()`. In the new form `EndOfEdit::Tab` has its own `case` that sends `Qt::Key_Tab` to `keysTo()` directly. Three short cases repeat one call, but each key stands beside the name that selects it.

Qt Test stores column values through its meta-type system, so the enumeration has to be known there. I will declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes directly after the unnamed namespace closes. The type is still found by name there, because members of an unnamed namespace are usable in the rest of the translation unit. Newer Qt versions can register such a type on their own, but the explicit declaration is harmless and states the purpose. `QtTest` and the Qt headers already included provide everything needed, so no include changes.

One edge case of a `switch` needs attention: a missing `break` would run the next action too. If the list-file case fell through, for example, `w.optLoad[1]` would be clicked a second time, and such a mistake could easily go unnoticed. Every case therefore ends in its own `break`, the last one included. The bodies declare no variables, so no case needs an extra pair of braces, and the checks inside the branches, such as the 13 commas after Select all or the count of 4 after Add, can stay as they are.

What the rows pin down must not move. The visible row names stay the same, including the ", another window active" suffix, so selecting a single row by name keeps working. Return and Tab remain limited to the active window, Swap still expects the typed text in column 1 while the other rows expect column 2, and Escape still expects "r2" with no other window. The `col`, `kept` and `otherWindow` columns keep their types and their order after `end`.

No additional test case is needed, since the existing rows already exercise all nine enumerators. The useful confirmation is that the data function yields the same set of rows as before and that each row still passes. Most of the risk lies in pairing a row with the wrong enumerator, so I will compare each row's name with its value once more when the types are in place.

@@ -77,7 +77,24 @@
     return qobject_cast<QLineEdit*>(w.grdItems->indexWidget(w.grdItems->model()->index(row - 1, col)));
 }
 
+// The ways in which typedTextSurvivesThePointerAndTheEndOfTheEdit ends an edit:
+// a key in the editor, or a click somewhere else in the window.
+enum class EndOfEdit {
+    Return,
+    Tab,
+    Escape,
+    ListFile,
+    OwnList,
+    NumberThenDelete,
+    SelectAll,
+    Add,
+    Swap,
+};
+
 } // namespace
+
+// Lets a test data column hold the enumeration.
+Q_DECLARE_METATYPE(EndOfEdit)
 
 // Column layout used throughout: 0 number, 1 find, 2 replace, 3 search type (hidden), 4 locations,
 // 5 options. Grid rows count from 1 and GridRows includes the header row.
@@ -609,7 +626,7 @@
     // item every way but Escape.
     void typedTextSurvivesThePointerAndTheEndOfTheEdit_data()
     {
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<EndOfEdit>("end");
         // The typed text ends up in column 2 of row 2 except after Swap, which moves it to column
         // 1.
         QTest::addColumn<int>("col"); // where row 2's typed text ends up
@@ -626,23 +643,23 @@
             // Return and Tab are only used while the window is active.
             auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(QString::fromLatin1(name) + QLatin1String(suffix))); };
             if (!other) {
-                row("Return") << "Return" << 2 << typed << other;
-                row("Tab") << "Tab" << 2 << typed << other;
+                row("Return") << EndOfEdit::Return << 2 << typed << other;
+                row("Tab") << EndOfEdit::Tab << 2 << typed << other;
             }
-            row("list-file option") << "list file" << 2 << typed << other;
-            row("own list option again") << "own list" << 2 << typed << other;
-            row("another row's number, then Delete") << "number" << 2 << typed << other;
-            row("Select all locations") << "select all" << 2 << typed << other;
-            row("Add") << "add" << 2 << typed << other;
+            row("list-file option") << EndOfEdit::ListFile << 2 << typed << other;
+            row("own list option again") << EndOfEdit::OwnList << 2 << typed << other;
+            row("another row's number, then Delete") << EndOfEdit::NumberThenDelete << 2 << typed << other;
+            row("Select all locations") << EndOfEdit::SelectAll << 2 << typed << other;
+            row("Add") << EndOfEdit::Add << 2 << typed << other;
             // Swap reloads the grid: the typed text is swapped with its row.
-            row("Swap") << "swap" << 1 << typed << other;
-        }
-        QTest::newRow("Escape") << "Escape" << 2 << QStringLiteral("r2") << false;
+            row("Swap") << EndOfEdit::Swap << 1 << typed << other;
+        }
+        QTest::newRow("Escape") << EndOfEdit::Escape << 2 << QStringLiteral("r2") << false;
     }
 
     void typedTextSurvivesThePointerAndTheEndOfTheEdit()
     {
-        QFETCH(QString, end);
+        QFETCH(EndOfEdit, end);
         QFETCH(int, col);
         QFETCH(QString, kept);
         QFETCH(bool, otherWindow);
@@ -689,18 +706,27 @@
         QVERIFY(!w.grdItems->item(1, 2)->font().underline());
         QVERIFY(Editor(w, 2, 2));
 
-        if (end == QLatin1String("Return") || end == QLatin1String("Tab") || end == QLatin1String("Escape")) {
-            const Qt::Key key = end == QLatin1String("Return") ? Qt::Key_Return
-                                : end == QLatin1String("Tab")  ? Qt::Key_Tab
-                                                               : Qt::Key_Escape;
-            QTest::keyClick(keysTo(), key);
-        } else if (end == QLatin1String("list file")) {
+        // No default label, so that the compiler can warn about a way of ending the edit that has
+        // no case here.
+        switch (end) {
+        case EndOfEdit::Return:
+            QTest::keyClick(keysTo(), Qt::Key_Return);
+            break;
+        case EndOfEdit::Tab:
+            QTest::keyClick(keysTo(), Qt::Key_Tab);
+            break;
+        case EndOfEdit::Escape:
+            QTest::keyClick(keysTo(), Qt::Key_Escape);
+            break;
+        case EndOfEdit::ListFile:
             // Switching to the list file and straight back ends the edit on the way.
             ClickButton(w.optLoad[0]);
             ClickButton(w.optLoad[1]);
-        } else if (end == QLatin1String("own list")) {
+            break;
+        case EndOfEdit::OwnList:
             ClickButton(w.optLoad[1]);
-        } else if (end == QLatin1String("number")) {
+            break;
+        case EndOfEdit::NumberThenDelete:
             // A click on row 3's number cell selects row 3 alone; the queued Yes then deletes it,
             // leaving row 2 and its text in place.
             QTest::mouseMove(viewport, cellAt(3, 0));
@@ -709,17 +735,21 @@
             fake.answers.append(UiServices::Answer::Yes);
             ClickButton(w.cmdDelete);
             QCOMPARE(gProject->FindAndReplaceList->Count(), 2);
-        } else if (end == QLatin1String("select all")) {
+            break;
+        case EndOfEdit::SelectAll:
             ClickButton(w.chkSelectAll);
             // Select all gives row 2 all 14 locations, so the column text holds 13 commas.
             QCOMPARE(w.GridText(2, 4).count(QLatin1Char(',')), 13);
-        } else if (end == QLatin1String("add")) {
+            break;
+        case EndOfEdit::Add:
             QTest::mouseMove(viewport, cellAt(3, 4));
             ClickButton(w.cmdAdd);
             // Add appends a fourth item at the end, leaving row 2 where it was.
             QCOMPARE(gProject->FindAndReplaceList->Count(), 4);
-        } else if (end == QLatin1String("swap")) {
+            break;
+        case EndOfEdit::Swap:
             ClickButton(w.cmdSwap);
+            break;
         }
         // Lets queued events finish so the end of the edit has taken effect before the checks.
         QCoreApplication::processEvents();
